The connect dialog confuses characters with bytes once text goes beyond ASCII. A user ID or password made of nine accented letters is refused with "limited to 16 characters", which looks wrong to an operator who typed nine. The reason should explain why such text is too long and what it counts as. The site text has a related problem: a long one in another script is handed over with more than the 259 bytes a connect request promises. It should stay within that limit and never end in half a character. Plain ASCII input should behave as it does today.

The dialog has two kinds of limit, and both are really byte limits. The user ID and password go into 16-byte session fields, and `tryAccept` checks their UTF-8 bytes with `fitsSessionField`. The site text is limited to 259 bytes by the comment on `ConnectRequest`, and a history entry also keeps at most 259 bytes of it. The code around these limits speaks and cuts in characters, which is the same thing only for ASCII.

For the user ID and password the check itself is right, but the explanation is not. Nine times "ä" is 18 bytes in UTF-8, so `fitsSessionField` returns false and the operator reads "The user ID is limited to 16 characters." That statement contradicts what is in the field, and it gives no hint about what to change. The password case is worse, because the operator cannot even see the letters that cause the refusal.

For the site text the result itself is wrong. `left(kConnectTextLength)` counts UTF-16 units and the conversion to bytes happens afterwards. With 200 times "ä" nothing is cut, and the request carries 400 bytes. The history then has to shorten the text on its own. Whether it does so between characters still has to be checked, but the dialog should not depend on that when the request already promises a bound.

I keep the refusal for the two session fields, because silently cutting a user ID or password would send credentials the operator never typed. I also keep the existing sentence and append an explanation only when the text contains something outside ASCII. `tooLongReason` detects this by comparing the byte count with `typed.size()`: the two are equal exactly when the text is ASCII. I prefer this to testing whether the character count is within 16. An emoji takes two UTF-16 units, so nine of them give a size of 18, and that test would leave the operator with the bare sentence again. The nine "ä" now produce the old sentence followed by the remark that the text counts as 18, while seventeen ASCII letters still produce the old sentence alone.

The site text is different, because it is free text and the present code already shortens it without asking. Refusing OK over a long description would be a new obstacle, so I keep the shortening and only move it to bytes. Converting first and then calling `resize(259)` would be simpler, but it can split a character, and the leftover bytes would decode to a replacement mark later. `toBytesWithin` therefore steps back from the limit while the byte at the cut is a UTF-8 continuation byte.

With 200 times "ä" the byte at index 259 is the second half of a letter, so the cut moves to 258 and 129 whole letters remain. For 259 ASCII letters the conversion gives 259 bytes, which is within the limit, so the text passes through untouched. Indexing at the limit is safe because the function returns early unless the string is longer than that. The cut respects code points only, so a combining accent could still be separated from its base letter. That remains valid UTF-8, and I accept it for a free description.

The address keeps its handling. Shortening an address by bytes would turn it into the name of a different host, so the approach for the site text does not carry over to it. `limitHint` also keeps its short wording, since it is accurate for ordinary input and the refusal now covers the exception. The comment above the user ID and password edits should mention that 16 bytes can be fewer than 16 characters.

A test should pin down that nine "ä" as user ID, and likewise as password, are refused with a message that contains both 16 and 18, and that seventeen ASCII letters give exactly the present message. Sixteen ASCII letters and eight "ä" should both be accepted. For the site text, 200 times "ä" should arrive in `request().siteText` as 258 bytes that decode to 129 letters, and a three-byte script is worth a case too, because 259 is not a multiple of three either.

@@ -35,6 +35,20 @@
     return text.toUtf8().toStdString();
 }
 
+// The start of `text` that takes at most `limit` bytes, cut between characters: half a character
+// at the end would be read back as a replacement mark.
+std::string toBytesWithin(const QString& text, std::size_t limit) {
+    std::string bytes = toBytes(text);
+    if (bytes.size() <= limit)
+        return bytes;
+    std::size_t end = limit;
+    // A UTF-8 byte 10xxxxxx continues a character: the cut goes before that character's first.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0u) == 0x80u)
+        --end;
+    bytes.resize(end);
+    return bytes;
+}
+
 QString addressHint() {
     return ConnectDialog::tr("The recorder's IPv4 address (four numbers from 0 to 255 separated "
                              "by dots) or its host name");
@@ -42,6 +56,18 @@
 
 QString limitHint() {
     return ConnectDialog::tr("up to %1 characters").arg(kSessionFieldBytes);
+}
+
+// Why `typed` does not fit a session field: `limit` states the limit in characters. That is the
+// whole reason for ASCII text only; other characters take several bytes each, so fewer fit.
+QString tooLongReason(const QString& limit, const QString& typed) {
+    const std::size_t bytes = toBytes(typed).size();
+    if (bytes == static_cast<std::size_t>(typed.size()))
+        return limit;
+    return limit + QLatin1Char(' ') +
+           ConnectDialog::tr("Letters with accents and letters of other scripts count as more "
+                             "than one: this text counts as %1.")
+               .arg(bytes);
 }
 
 } // namespace
@@ -100,8 +126,9 @@
     m_port = edit("port", 5);
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
-    // The session's fields hold 16 bytes. Longer input is not cut here: OK refuses it and says
-    // why, and the limit is written beside the edits.
+    // The session's fields hold 16 bytes, which is fewer than 16 characters outside ASCII. Longer
+    // input is not cut here: OK refuses it and says why, and the limit is written beside the
+    // edits.
     m_userId = edit("userId", kConnectTextLength);
     m_password = edit("password", kConnectTextLength);
     m_password->setEchoMode(QLineEdit::Password);
@@ -297,16 +324,22 @@
     const std::string userId = toBytes(m_userId->text());
     const std::string password = toBytes(m_password->text());
     if (!fitsSessionField(userId)) {
-        refuse(m_userId, tr("The user ID is limited to %1 characters.").arg(kSessionFieldBytes),
+        refuse(m_userId,
+               tooLongReason(tr("The user ID is limited to %1 characters.").arg(kSessionFieldBytes),
+                             m_userId->text()),
                false);
         return;
     }
     if (!fitsSessionField(password)) {
-        refuse(m_password, tr("The password is limited to %1 characters.").arg(kSessionFieldBytes),
+        refuse(m_password,
+               tooLongReason(
+                   tr("The password is limited to %1 characters.").arg(kSessionFieldBytes),
+                   m_password->text()),
                false);
         return;
     }
-    const std::string siteText = toBytes(m_siteText->text().left(kConnectTextLength));
+    // The request and the history hold the site text in bytes, not in characters.
+    const std::string siteText = toBytesWithin(m_siteText->text(), kConnectTextLength);
     m_message->hide();
 
     m_pending = ConnectRequest{};
